The decode tables do not follow the entry layout that `decode_table.h` documents. The entry of a length or distance should count its code plus its extra bits in the low six bits and keep the code's own length in bits 8-11. Today the extra bits sit apart from the code length, so one shift cannot consume the symbol. The header also promises `pairLiterals`, which lets one look-up give two short literals, but it has no implementation here. Build both table levels in the documented format, writing each code once into a level that doubles, and provide the literal pairing.

The header defines an entry so that a single shift consumes a whole symbol. `consumedBitsOf` reads the low six bits and `baseCodeLengthOf` reads bits 8-11. What `entryOf` returns for a length or a distance today is `kBase`, the base in the upper half and the extra bits shifted left by 4, and the builders then OR the code length into the low four bits. These are two different layouts, and only the one in the header can be right for a reader that uses its helpers.

A length symbol shows the mismatch. Symbol 265 has base 11 and one extra bit. With a 7-bit code the present lines produce 0x000B2017, from which `consumedBitsOf` gives 23 and `baseCodeLengthOf` gives 0. The right answers are 8 and 7, so the entry has to be 0x000B2708.

The largest distance is worse. Symbol 29 has 13 extra bits, and 13 shifted left by 4 is 0xD0, which includes the 0x40 bit that the header reserves for `kLiteralPair`. With a 15-bit code the low byte becomes 0xDF, so the consumed count reads as 31. In the new layout the low bits hold 28 and bits 8-11 hold 15, with nothing in bit 6.

The consumed count depends on the code length, so `entryOf` cannot leave that length for its caller to add. I pass it in and return a finished entry. A small `baseEntry` serves both lengths and distances, which keeps the sum and the separate code length in one place. Literals, code-length symbols and the end of the block keep their current form, with their code length in the low bits.

A symbol outside the alphabet, such as distance 30, currently yields an entry without flags but with a code length in its low bits. Now it yields plain 0, the same value as an index that no code matches. Both have no flags, so a reader that tests flags treats them alike and falls back to the bit-by-bit walk. Having one value for "the table cannot tell" is easier to reason about.

Filling the tables also deserves a change. `fill` strides through the level for each code, and `reachedEntries` makes an extra pass over the codes only to decide whether the first level must be cleared. The second levels are always cleared and then written the same way. The header describes another construction, in which each code is written once and the level doubles between code lengths.

That construction works because the codes come sorted by length and no code begins with another one. A level starts as a single zero entry. For each depth, its existing entries are copied to the upper half, which repeats every shorter code for both values of the next bit, and then the codes of that depth are stored at their reversed index. Indices that no code reaches stay zero, because they are copies of that first zero.

Take a literal A with code 0, a literal B with code 10 and the end of the block with code 11. After depth 1 the level holds A and zero. Depth 2 copies that to A, zero, A, zero, then stores B at index 1 and the end at index 3. Every further depth only copies. If a distance code has just one symbol of length 1, the odd indices remain zero all the way up, so an incomplete code needs no separate clearing.

I use one `fillLevel` for both levels instead of changing just the first. A second level is the same problem once the first `bits` bits of each code are skipped, and the mask that isolates the remaining bits does nothing for the first level, where the value already fits. The function returns the first code that is too long for the level, which is exactly where `fillSecondLevels` has to begin. The check against `capacity` and the pointer entry stay as they are.

For pairing, the first-level index already contains the bits that follow a short literal's code. If A takes one bit, the entry at index `i >> 1` describes what comes next, with zeros standing in for the bits beyond the look-up. That second entry is trustworthy only when both codes together fit in `primaryBits`. So `pairOf` adds the two lengths and keeps the single entry when the sum is too large or when the second entry is not a literal.

With the same three codes, index 2 holds A followed by B. Its entry is 0x00411001 when A is 65, and the entry at index 1 is 0x00421002 when B is 66. The paired entry is 0x42411043: both flags, three bits consumed, and the first byte lowest in the value as the header asks. An entry for the end of the block, a length or a second level is left alone, since it does not carry `kLiteral`.

The order of the pass matters because it works in place. The shifted index is always smaller than `i`, except at index 0, where it is 0 itself. Going downwards therefore means that the second entry is still a single literal when it is read. Going upwards would read entries that are already paired and would combine their summed lengths and two-byte values into nonsense. A copy of the table would avoid that too, but it would cost memory for no gain.

I keep pairing out of `buildDecodeTable`, because the header calls it a pass over the whole first level that pays off only for a long enough block, and that is the caller's decision. The inflater builds its literal, distance and code-length tables through the same function, and only the first kind can use pairs. The fixed block gains nothing either: its literal codes have at least 8 bits, so two of them cannot share a 10-bit look-up. I record that beside the fixed tables so that nobody adds a useless call.

A `static_assert` guards the six-bit field, since the longest code plus the most extra bits gives 28. Tests should check the 265 and distance 29 entries field by field, and compare every first-level index against the bit-by-bit walk for complete, incomplete and over-full codes. They should also pin the A and B pair, a pair whose lengths add up to exactly 10, and one that needs 11 bits and must remain a single literal. The inflater's side, which has to read these fields and test `kLiteralPair` before emitting bytes, still has to be checked together with this.

@@ -7,20 +7,31 @@
 
 using namespace deflate;
 
-// What an entry of `symbol` says, without its code length.
-uint32_t entryOf(Alphabet alphabet, int symbol) {
+// The last distance has the most extra bits of all symbols.
+static_assert(kMaxCodeBits + kDistanceExtraBits[kDistanceSymbols - 1] <= 63,
+              "a code and its extra bits must fit the consumed bits of an entry");
+
+// The entry of a length or a distance: the bits it consumes include the extra bits, so the length
+// of the code alone is kept beside them.
+uint32_t baseEntry(uint32_t base, uint32_t extraBits, uint32_t codeLength) {
+  return kBase | base << 16 | codeLength << 8 | (codeLength + extraBits);
+}
+
+// The whole entry of `symbol` under a code of `codeLength` bits; 0 for a symbol out of range.
+uint32_t entryOf(Alphabet alphabet, int symbol, uint32_t codeLength) {
+  const uint32_t literal = kLiteral | static_cast<uint32_t>(symbol) << 16 | codeLength;
   switch (alphabet) {
-    case Alphabet::kCodeLength: return kLiteral | static_cast<uint32_t>(symbol) << 16;
+    case Alphabet::kCodeLength: return literal;
     case Alphabet::kDistance:
       if (symbol >= kDistanceSymbols) return 0;
-      return kBase | uint32_t{kDistanceBase[symbol]} << 16 | uint32_t{kDistanceExtraBits[symbol]} << 4;
+      return baseEntry(kDistanceBase[symbol], kDistanceExtraBits[symbol], codeLength);
     case Alphabet::kLiteralLength: break;
   }
-  if (symbol < deflate::kEndOfBlock) return kLiteral | static_cast<uint32_t>(symbol) << 16;
-  if (symbol == deflate::kEndOfBlock) return kBlockEnd;
+  if (symbol < deflate::kEndOfBlock) return literal;
+  if (symbol == deflate::kEndOfBlock) return kBlockEnd | codeLength;
   const int length = symbol - kFirstLengthSymbol;
   if (length >= kLengthSymbols) return 0;
-  return kBase | uint32_t{kLengthBase[length]} << 16 | uint32_t{kLengthExtraBits[length]} << 4;
+  return baseEntry(kLengthBase[length], kLengthExtraBits[length], codeLength);
 }
 
 int capacityOf(Alphabet alphabet) {
@@ -71,9 +82,22 @@
   return n;
 }
 
-// Writes `entry` wherever the low `length` bits of the index are `reversed`.
-void fill(uint32_t* entries, uint32_t size, uint32_t reversed, int length, uint32_t entry) {
-  for (uint32_t i = reversed; i < size; i += 1u << length) entries[i] = entry;
+// Fills a level of 2^bits entries, indexed by the bits of a code after its first `skipped` ones,
+// with the codes from `k` on (in the walk's order) that end within it. The level doubles from one
+// code length to the next, which repeats the shorter codes, so each code is written once; no code
+// begins with another, and what none reaches stays 0. Returns the first code left over.
+int fillLevel(uint32_t* level, int bits, int skipped, Alphabet alphabet, const Code* codes, int k, int end) {
+  level[0] = 0;
+  for (int depth = 1; depth <= bits; depth++) {
+    const uint32_t half = 1u << (depth - 1);
+    std::memcpy(level + half, level, half * sizeof level[0]);
+    for (; k < end && codes[k].length == skipped + depth; k++) {
+      const uint32_t low = codes[k].value & ((1u << depth) - 1);
+      level[reverseBits(low, depth)] =
+          entryOf(alphabet, codes[k].symbol, static_cast<uint32_t>(codes[k].length));
+    }
+  }
+  return k;
 }
 
 // The codes longer than the first level, in the walk's order, share their first bits in runs:
@@ -93,32 +117,21 @@
       pointer = 0;
     } else {
       pointer = kSecondLevel | used << 16 | static_cast<uint32_t>(depth) << 8;
-      uint32_t* level = table.entries + used;
-      std::memset(level, 0, size * sizeof level[0]);
-      for (int k = run; k <= last; k++) {
-        const int rest = codes[k].length - bits;
-        const uint32_t low = codes[k].value & ((1u << rest) - 1);
-        fill(level, size, reverseBits(low, rest), rest,
-             entryOf(alphabet, codes[k].symbol) | static_cast<uint32_t>(codes[k].length));
-      }
+      fillLevel(table.entries + used, depth, bits, alphabet, codes, run, last + 1);
       used += size;
     }
     run = last + 1;
   }
 }
 
-// A run of codes sharing their first bits counts once: its pointer fills one entry.
-uint32_t reachedEntries(const Code* codes, int count, int bits) {
-  uint32_t reached = 0;
-  for (int k = 0; k < count; k++) {
-    if (codes[k].length <= bits) {
-      reached += 1u << (bits - codes[k].length);
-    } else if (k == 0 || codes[k - 1].length <= bits ||
-               codes[k - 1].value >> (codes[k - 1].length - bits) != codes[k].value >> (codes[k].length - bits)) {
-      reached++;
-    }
-  }
-  return reached;
+// The entry of the literal `first` together with `second`, the entry of the bits after its code.
+// It is `first` alone unless `second` is a literal too and both codes fit in `bits` bits: past
+// those the index says nothing of the input.
+uint32_t pairOf(uint32_t first, uint32_t second, uint32_t bits) {
+  if (!(second & kLiteral)) return first;
+  const uint32_t consumed = codeLengthOf(first) + codeLengthOf(second);
+  if (consumed > bits) return first;
+  return kLiteral | kLiteralPair | valueOf(second) << 24 | valueOf(first) << 16 | consumed;
 }
 
 }  // namespace
@@ -126,18 +139,21 @@
 void buildDecodeTable(DecodeTable& table, Alphabet alphabet, const uint8_t* lengths, int symbols) {
   buildCode(table.huffman, lengths, symbols);
   table.primaryBits = primaryBitsOf(alphabet);
-  const int bits = table.primaryBits;
-  const uint32_t size = 1u << bits;
 
   Code codes[kMaxLiteralLengthCodes];
   const int count = reachableCodes(table.huffman, codes);
-  if (reachedEntries(codes, count, bits) < size) std::memset(table.entries, 0, size * sizeof table.entries[0]);
-  int k = 0;
-  for (; k < count && codes[k].length <= bits; k++) {
-    fill(table.entries, size, reverseBits(codes[k].value, codes[k].length), codes[k].length,
-         entryOf(alphabet, codes[k].symbol) | static_cast<uint32_t>(codes[k].length));
+  const int longer = fillLevel(table.entries, table.primaryBits, 0, alphabet, codes, 0, count);
+  fillSecondLevels(table, alphabet, codes, longer, count);
+}
+
+void pairLiterals(DecodeTable& table) {
+  const auto bits = static_cast<uint32_t>(table.primaryBits);
+  // Downwards, as the bits after a code index a lower entry (or entry 0 its own), which must
+  // still be that of a single literal when it is read.
+  for (uint32_t i = 1u << bits; i-- > 0;) {
+    const uint32_t first = table.entries[i];
+    if (first & kLiteral) table.entries[i] = pairOf(first, table.entries[i >> codeLengthOf(first)], bits);
   }
-  fillSecondLevels(table, alphabet, codes, k, count);
 }
 
 namespace {
@@ -153,6 +169,7 @@
     fixedCodeLengths(lengths);
     literals.entries = literalEntries;
     distances.entries = distanceEntries;
+    // Not paired: a fixed literal's code has at least 8 bits, so no look-up holds two of them.
     buildDecodeTable(literals, Alphabet::kLiteralLength, lengths, kMaxLiteralLengthCodes);
     buildDecodeTable(distances, Alphabet::kDistance, lengths + kMaxLiteralLengthCodes, kMaxDistanceCodes);
   }
